The provider promises that a NULL in either text of a pair ends the list there. The tests check this with the NULL in the correct form, so a provider that mishandled a missing wrong form would pass them. Cover both columns alike: drawing a single row, drawing the whole table, drawing with a limit above one, and a table where every row has a NULL. Also pin down that an empty text is not a NULL and stays in the list. Existing checks must stay at least as strict; the two present NULL tests may be reported under new names.

The contract of `fetchCommonMistakesFromDB` says that a NULL in either text ends the list there. Two tests deal with NULLs today, and both place it in the same spot. One sets `rows[8]` to `Row{std::nullopt, "wrong8"}` and the other inserts `Row{std::nullopt, "wrong"}` among nine numbered rows. In both rows the first value is missing, which is the correct form, and the second is an ordinary text. Half of the promise is therefore not exercised by these tests.

The assertion in the second test is one-sided as well. It loops over the list and asserts that `mistake.correct` is not empty, without looking at `mistake.wrong`. Merely moving the NULL to the other column would therefore leave a weak check inside the loop. If a provider turned a missing wrong form into an empty string, every entry would still have its correct form and this assertion would pass. The position of the NULL and the assertion have to change together.

A concrete pair shows the difference. Suppose a faulty provider returns "right9" with an empty wrong form. The present assertion evaluates `mistake.correct.empty()`, gets false, and accepts the pair. The new check `isNumberedPair` takes the part after "right", which is "9", and expects the wrong form to be "wrong9". An empty text is not "wrong9", so the assertion fails, and its message prints "right9/" so that the missing half is obvious.

The same check catches a subtler fault, namely a text left over from another row. A pair of "right9" and "wrong3" has two non-empty texts, so testing both for emptiness would not reveal it. Comparing the numbers does. For a sound pair such as "right3" and "wrong3" the check holds. An empty correct form fails at `starts_with("right")`, before `substr(5)` is evaluated, so the helper cannot throw on a short text. Whatever the old assertion rejects, the new one rejects too.

For running both columns I prefer a value-parameterized fixture to a loop inside each test. A loop would mean indenting whole bodies one level further and clearing the bundle between rounds, because writing to a database that already exists adds to it. With `CommonMistakesNullTest` deriving from `CommonMistakesProviderTest` and `WithParamInterface<std::size_t>`, GoogleTest constructs a fresh fixture for each column, and therefore a fresh `bundle_`. The existing bodies keep their shape.

The parameter is simply the column index, 0 for the correct form and 1 for the wrong one. `rowWithNull` builds the pair with number i and then resets `row[GetParam()]`. For i equal to 8 and parameter 0 this gives a NULL and "wrong8", exactly the row that the draw test uses now. For parameter 1 it gives "right8" and a NULL, which is the uncovered case. The tests need no branch of their own to place the NULL.

The single-row draw deserves both columns in its own right. Its comment describes four remaining rowids out of ten, each hit a quarter of the time, with the NULL row giving nothing. Drawing one row probably takes a different query from drawing many, so a list test alone would not vouch for it. In the draw loop, an empty answer counts as "none" and any other answer counts under its correct form. A half-read row would land under "right8" instead, and the new assertion stops the test at that draw.

For the whole-table test, the arithmetic does not depend on the column. Nine complete rows and one with a NULL are shuffled, and the list is as long as the number of rows ahead of the NULL. The bounds 0 and 9 remain right for both parameters, and so does the comment about each length having a chance of 1/10. The inserted row becomes number 9 instead of having the bare text "wrong", so its present half follows the same naming as the complete rows.

A limit between one and the whole table is a separate case, because there the NULL may not be drawn at all. With ten rows and a limit of 3, the NULL comes first in one round out of ten and the list is empty. In seven rounds out of ten it lies beyond the first three rows and the list has length 3. Over 500 rounds, the chance of never seeing an empty list is 0.9 to the power of 500, which is negligible. I can therefore require a smallest length of 0 and a largest of 3 without a flaky test.

A table in which every row lacks the same text needs no statistics. Whatever row comes first has a NULL, so the answer is empty for a limit of 1, of 3 and of -1. This also guards against a provider that keeps drawing until it finds a complete pair, since here it would never find one. I assert first that `pointer()` is not null, because a failed open also gives empty lists and would let the test pass for the wrong reason.

The opposite mistake is worth a case too: treating an empty text as if it were a NULL. The fixture binds an empty string as a text of length zero, while an absent optional is bound as a NULL, so the database can tell them apart. The column reader is documented as absent for NULL, which leaves an empty string as a legitimate value. With three rows, one of which has an empty text in the tested column, a limit of -1 has to give all three pairs.

In that test I compare the set of joined pairs with the expected set. For parameter 0 the middle entry is "/wrong1" and for parameter 1 it is "right1/". The order is random, so a set is the natural form, and I also check that the list has three entries because a set would hide a duplicate. `isNumberedPair` does not fit here, since it deliberately rejects an empty text.

One visible consequence is the reported name of the two existing tests. They move from the suite `CommonMistakesProviderTest` to `CommonMistakesNullTest`, with the prefix `EitherColumn` and a suffix of `Correct` or `Wrong`. A filter that spells out the old full name would no longer select them, so any such filter has to be checked. I accept this, because a failure that ends in `Wrong` says at once which column is mishandled, whereas a bare index would have to be looked up.

The draw test now runs twice, which doubles its share of the running time, and I think that is reasonable for a case the contract names explicitly. The provider itself needs no change: these tests state what its contract already promises. The opening comment speaks of lists cut short by a NULL, and I make it say either column, so that the summary matches what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the provider against databases that each test writes into a fixture bundle: random draws,
- * lists cut short by a NULL, repaired text, failed opens and released connections. The provider
- * opens its database in the constructor, so a test has to put the file in place first and create
- * the provider afterwards. The last test needs no bundle and covers the type names and the pair's
- * equality and hash.
+ * lists cut short by a NULL in either column, repaired text, failed opens and released
+ * connections. The provider opens its database in the constructor, so a test has to put the file in
+ * place first and create the provider afterwards. The last test needs no bundle and covers the type
+ * names and the pair's equality and hash.
  */
 #include "widget/Data/CommonMistakesProvider.h"
 
@@ -40,6 +40,26 @@
 class CommonMistakesProviderTest : public ::testing::Test {
  protected:
   testing::FixtureBundle bundle_;
+};
+
+// Runs each of its tests twice: with column 0, the correct form, and with column 1, the wrong one,
+// as the column under test.
+class CommonMistakesNullTest : public CommonMistakesProviderTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The pair with number i, but with a NULL in the column under test.
+  static Row rowWithNull(int i) {
+    Row row{"right" + std::to_string(i), "wrong" + std::to_string(i)};
+    row[GetParam()] = std::nullopt;
+    return row;
+  }
+
+  // Whether both texts carry the same number. A NULL that came back as an empty text or as the
+  // text of another row fails this.
+  static bool isNumberedPair(const CommonMistake& mistake) {
+    return mistake.correct.starts_with("right") &&
+           mistake.wrong == "wrong" + mistake.correct.substr(5);
+  }
 };
 
 TEST_F(CommonMistakesProviderTest, DrawsAtMostTheLimitAtRandom) {
@@ -73,12 +93,12 @@
   EXPECT_TRUE(distinct.contains("right7/wrong7"));
 }
 
-TEST_F(CommonMistakesProviderTest, OneRowIsDrawnUniformlyAlsoAcrossGapsInTheRowids) {
-  // Rowids 1, 4, 9 and 10 of ten, one row with a NULL: a draw of one row
-  // hits each row a quarter of the time; the NULL row gives nothing.
+TEST_P(CommonMistakesNullTest, OneRowIsDrawnUniformlyAlsoAcrossGapsInTheRowids) {
+  // Rowids 1, 4, 9 and 10 of ten, one row with a NULL in the column under test: a draw of one row
+  // hits each row a quarter of the time; the NULL row gives nothing, whichever text is missing.
   std::vector<Row> rows = numberedRows(10);
   // Index 8 is rowid 9, one of the four rows that stay.
-  rows[8] = Row{std::nullopt, "wrong8"};
+  rows[8] = rowWithNull(8);
   bundle_.writeDatabase("common-mistakes.sqlite", kSchema, "words", rows);
   {
     sqlite3* db = nullptr;
@@ -96,6 +116,8 @@
   for (int i = 0; i < kDraws; ++i) {
     const auto one = provider.fetchCommonMistakesFromDB(CommonMistakeType::words, 1);
     ASSERT_LE(one.size(), 1u);
+    for (const auto& mistake : one)
+      ASSERT_TRUE(isNumberedPair(mistake)) << mistake.correct << "/" << mistake.wrong;
     ++counts[one.empty() ? "none" : one[0].correct];
   }
   // Checked before the loop, because counts[key] would insert a missing key. The standard
@@ -106,22 +128,72 @@
     EXPECT_NEAR(counts[key] * 100.0 / kDraws, 25, 1.5) << key;
 }
 
-TEST_F(CommonMistakesProviderTest, ANullEndsTheListAndNeverComesBack) {
+TEST_P(CommonMistakesNullTest, ANullEndsTheListAndNeverComesBack) {
   std::vector<Row> rows = numberedRows(9);
   // The list is as long as the number of rows shuffled ahead of the NULL, from 0 to 9. Each length
   // has a chance of 1/10, so 500 rounds practically always meet both ends.
-  rows.insert(rows.begin() + 4, Row{std::nullopt, "wrong"});
+  rows.insert(rows.begin() + 4, rowWithNull(9));
   bundle_.writeDatabase("common-mistakes.sqlite", kSchema, "phrases", rows);
   CommonMistakesProvider provider;
   std::set<std::size_t> lengths;
   for (int i = 0; i < 500; ++i) {
     const auto list = provider.fetchCommonMistakesFromDB(CommonMistakeType::phrases, -1);
-    for (const auto& mistake : list) ASSERT_FALSE(mistake.correct.empty());
+    for (const auto& mistake : list)
+      ASSERT_TRUE(isNumberedPair(mistake)) << mistake.correct << "/" << mistake.wrong;
     lengths.insert(list.size());
   }
   EXPECT_EQ(*lengths.begin(), 0u);
   EXPECT_EQ(*lengths.rbegin(), 9u);
 }
+
+TEST_P(CommonMistakesNullTest, ANullAmongTheDrawnRowsEndsALimitedList) {
+  std::vector<Row> rows = numberedRows(9);
+  rows.push_back(rowWithNull(9));
+  bundle_.writeDatabase("common-mistakes.sqlite", kSchema, "words", rows);
+  CommonMistakesProvider provider;
+  std::set<std::size_t> lengths;
+  // The NULL comes first with a chance of 1/10 and lies beyond the first three rows with 7/10, so
+  // 500 rounds practically always meet both an empty and a full list.
+  for (int i = 0; i < 500; ++i) {
+    const auto list = provider.fetchCommonMistakesFromDB(CommonMistakeType::words, 3);
+    for (const auto& mistake : list)
+      ASSERT_TRUE(isNumberedPair(mistake)) << mistake.correct << "/" << mistake.wrong;
+    lengths.insert(list.size());
+  }
+  EXPECT_EQ(*lengths.begin(), 0u);
+  EXPECT_EQ(*lengths.rbegin(), 3u);
+}
+
+TEST_P(CommonMistakesNullTest, ATableWithoutACompletePairAnswersNothing) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(rowWithNull(i));
+  bundle_.writeDatabase("common-mistakes.sqlite", kSchema, "words", rows);
+  CommonMistakesProvider provider;
+  // A failed open would answer nothing as well.
+  ASSERT_NE(provider.pointer(), nullptr);
+  for (const int limit : {1, 3, -1})
+    EXPECT_TRUE(provider.fetchCommonMistakesFromDB(CommonMistakeType::words, limit).empty())
+        << limit;
+}
+
+TEST_P(CommonMistakesNullTest, AnEmptyTextIsNoNullAndStaysInTheList) {
+  std::vector<Row> rows = numberedRows(3);
+  rows[1][GetParam()] = "";
+  bundle_.writeDatabase("common-mistakes.sqlite", kSchema, "words", rows);
+  CommonMistakesProvider provider;
+  const auto list = provider.fetchCommonMistakesFromDB(CommonMistakeType::words, -1);
+  std::set<std::string> pairs;
+  for (const auto& mistake : list) pairs.insert(mistake.correct + "/" + mistake.wrong);
+  const std::set<std::string> expected = {
+      "right0/wrong0", GetParam() == 0 ? "/wrong1" : "right1/", "right2/wrong2"};
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(pairs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColumn, CommonMistakesNullTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& column) {
+                           return std::string(column.param == 0 ? "Correct" : "Wrong");
+                         });
 
 TEST_F(CommonMistakesProviderTest, TextsAreCutAtNulAndRepaired) {
   // The explicit length 5 keeps the bytes after the NUL in the stored text. The lone 0xFF is not
